A PBM picture in a sparse file can have a BODY that is largely a hole. The stream can tell where such zeros lie without reading them, but the BODY reader never asks. It reads the hole from the file block by block, just to receive zeros. Once the BODY data at hand ends in a long stretch of zeros, loading should take the zeros that follow directly from what the stream knows, and read only the data after them. Decoded pixels and end-of-file errors must stay as they are, and ordinary pictures should not pay for extra lookups.

`BodyReader::Refill` keeps a buffer of BODY data. When fewer than `rowBytes_` unused bytes are at hand and `left_` is not yet 0, it moves the unused bytes to the front and calls `stream_.ReadExact` for everything that fits. It does this regardless of what the stream holds at that position. If the BODY lies in a hole of a sparse file, every refill asks the stream to deliver a block of zeros that the file system never stored.

`Stream` already has what is needed to avoid this. `ZeroRun(from, limit)` counts the zero bytes from a position, stops at `limit` and at the end of the stream, and leaves the position alone. `FileStream` overrides it so that holes are passed over without being read. So the need can be met inside the refill: ask for the run, clear that much of the buffer with `memset`, seek past it, and read whatever is left with `ReadExact`.

Skipping the zeros altogether, without putting them in the buffer, is not an option. In ByteRun1 a zero control byte is a literal run of one pixel, so a zero pair still produces a pixel, and the row decoder has to see those bytes. Clearing memory gives the decoder exactly the bytes that the read would have given. Remembering one long zero run across several refills would save some calls, but it needs new state in `BodyReader`. One question per refill is simple enough and is already bounded by `n`.

Asking before every refill would burden ordinary pictures, because a stream without its own knowledge of zeros probably has to read some data to answer. I therefore ask only when the buffer's last 64 bytes are all zero, which is a strong hint that a hole or a long empty stretch continues. This test has to run before the `memmove`, because afterwards `fill_` may be 0 and the old tail may be overwritten. On the first refill `fill_` is 0, so that block is read as it is today. A hole is then picked up from the next refill that follows a zero tail.

Take a refill with `capacity_` 65536, `fill_` 65536, `start_` 65400 and `rowBytes_` 727, with plenty left in the chunk and zeros both in the buffer and ahead. The 136 unused bytes move to the front and `n` becomes 65400. Today `ReadExact` fetches all 65400 bytes. With the new check the tail is zero, `ZeroRun` answers 65400, the buffer is cleared over that length, the stream moves on by 65400, and `ReadExact` is not called at all.

If in the same state the zeros ahead stop after 4096 bytes, `ZeroRun` answers 4096. Those bytes are cleared, the stream seeks 4096 forward, and `ReadExact` fetches the remaining 61304 into the place right after them. If the old tail has only 63 zeros after a nonzero byte, the question is not asked and all 65400 bytes are read as before. In each case `fill_` grows by `n` and `left_` shrinks by `n`, so the later bookkeeping and the zeroed slack need no change.

A stream that ends too early must still fail in the same way. `ZeroRun` never counts past the end, so a short stream gives a run smaller than `n`, and the following `ReadExact` raises `EEndOfStream` just as the single read does now. The position is taken from the stream at the time of the refill, so nothing depends on where the chunk started. Zeros that really are stored on disk probably get read by `ZeroRun` itself, but the bytes it counts are not fetched again afterwards.

A test should use a stream that records its `Read` calls and answers `ZeroRun` from a known hole. It should check that refills lying wholly inside the hole cause no reads, and that nonzero data after the hole decodes to the same pixels as from a plain `MemoryStream`. A BODY whose block ends are nonzero should never trigger a `ZeroRun` call from the refill. The opening comment of the source should also mention the new treatment of zeros.

@@ -1,5 +1,6 @@
 // Shared PBM reading pieces: header parsing, palette and BODY reading, and the
-// ByteRun1 row decoder.
+// ByteRun1 row decoder. BODY reading takes long stretches of zeros, such as the holes of a
+// sparse file, from Stream::ZeroRun instead of reading them.
 #include "formats/pbm.h"
 
 #include "formats/pbm_internal.h"
@@ -62,6 +63,27 @@
 
 namespace {
 constexpr size_t kBodyBlock = 64 * 1024;
+// This many zero bytes at the end of the data at hand hint that a hole goes on in the stream.
+constexpr size_t kZeroTail = 64;
+
+// True when the last kZeroTail of the n bytes at `data` are all 0; false when there are fewer.
+bool EndsInZeros(const uint8_t* data, size_t n) {
+    return n >= kZeroTail &&
+           std::all_of(data + n - kZeroTail, data + n, [](uint8_t b) { return b == 0; });
+}
+
+// Delivers exactly n bytes as Stream::ReadExact does, but the zeros that stand at the stream's
+// position are filled in from ZeroRun, so that a hole is not read.
+void ReadPastZeros(Stream& stream, uint8_t* to, size_t n) {
+    const uint64_t from = stream.Position();
+    const size_t zeros = static_cast<size_t>(stream.ZeroRun(from, n));
+    if (zeros > 0) {
+        std::memset(to, 0, zeros);
+        stream.Seek(from + zeros);
+    }
+    // ZeroRun stops at the end of the stream, so a stream that is too short still throws here.
+    if (zeros < n) stream.ReadExact(to + zeros, n - zeros);
+}
 } // namespace
 
 BodyReader::BodyReader(Stream& stream, const ChunkInfo& chunk, uint64_t usefulBytes,
@@ -78,13 +100,21 @@
 }
 
 bool BodyReader::Refill() {
-    // Unused bytes move to the front before reading, so the buffer's free room is its whole tail.
     if (fill_ - start_ < rowBytes_ && left_ > 0) {
+        // Looked at before the move below, which may overwrite the old tail. Only a zero tail
+        // makes the stream look for more zeros; other data is read straight away.
+        const bool zeroTail = EndsInZeros(buffer_.get(), fill_);
+        // Unused bytes move to the front before reading, so the buffer's free room is its whole
+        // tail.
         std::memmove(buffer_.get(), buffer_.get() + start_, fill_ - start_);
         fill_ -= start_;
         start_ = 0;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity_ - fill_, left_));
-        stream_.ReadExact(buffer_.get() + fill_, n);
+        if (zeroTail) {
+            ReadPastZeros(stream_, buffer_.get() + fill_, n);
+        } else {
+            stream_.ReadExact(buffer_.get() + fill_, n);
+        }
         fill_ += n;
         left_ -= n;
         // The slack is zeroed again after every fill, because the new data end moves it.
